The GUI tests would not notice if the OpenGL view kept an old viewport after a resize: they check the size of the grabbed picture, but not the area a subclass draws into. Tests should cover the viewport at several view sizes, since a stale one misplaces drawings.

The resize check at the end of the first test asks only whether `grabFramebuffer()` returns a picture of 200 by 100. That shows the buffer has the new size, but says nothing about the viewport that `paintGL` gets. `RecordingView` cannot reveal a wrong one either, because its `paintGL` draws only with `glClear`, and `glClear` ignores the viewport. `COpenglView` promises that `paintGL` runs with the viewport on the whole view, and real subclasses rely on that for their geometry.

I let `RecordingView` read `GL_VIEWPORT` at the start of `paintGL` and keep it as a `QRect`. Drawing a full-size quad and checking its pixels would also work, but it would bring matrix state into the test and a failure would say less. I could record the arguments of `resizeGL` instead, but they would show only what the subclass is told, not the state in which it draws. Asking for the viewport after `grabFramebuffer()` returns is unreliable, because the context may no longer be current by then.

Suppose the viewport stayed at 120 by 90 after `resize(200, 100)`. The present check still passes, because the picture is 200 by 100. With the recorded value, `QRect(0, 0, 120, 90)` is compared with `QRect(0, 0, 200, 100)` and the test fails. If the viewport is right, both rectangles are equal.

The new test goes through three sizes: 120 by 90, then 200 by 100, then 140 by 160, so the last step shrinks the width while the height grows. I avoid very small sizes, since a window system may enforce a minimum for top-level windows. `grabFramebuffer()` draws by itself, so the test needs no waiting between sizes. It also checks that the top right pixel has the view's default red, which pins down that the picture reaches that corner at each size. The size goes into the failure messages, because the checks run in a loop.

@@ -28,11 +28,15 @@
   RecordingView() { setFocusPolicy(Qt::ClickFocus); }
   QColor colour = Qt::red;
   int paints = 0;
+  QRect viewport;  // the viewport the last paintGL was given
   std::vector<std::string> events;
 
  protected:
   void paintGL() override {
     ++paints;
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    viewport = QRect(box[0], box[1], box[2], box[3]);
     glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -112,6 +116,20 @@
   EXPECT_EQ(view_->grabFramebuffer().size(), QSize(200, 100)) << "the buffer follows the size";
 }
 
+// glClear ignores the viewport, so the picture alone would not show a stale one.
+TEST_F(OpenglSurfaceViewTest, PaintGLGetsAViewportOnTheWholeViewAfterAResize) {
+  ASSERT_TRUE(view_->isValid());
+  for (const QSize& size : {QSize(120, 90), QSize(200, 100), QSize(140, 160)}) {
+    view_->resize(size);
+    const QImage grabbed = view_->grabFramebuffer();
+    EXPECT_EQ(view_->viewport, QRect(QPoint(0, 0), size))
+        << "viewport at " << size.width() << "x" << size.height();
+    ASSERT_EQ(grabbed.size(), size);
+    EXPECT_EQ(grabbed.pixelColor(size.width() - 1, 0), QColor(Qt::red))
+        << "top right corner at " << size.width() << "x" << size.height();
+  }
+}
+
 TEST_F(OpenglSurfaceViewTest, TheWindowsInputReachesTheWidgetWithFocusAndAContextMenu) {
   QWindow* window = view_->surface_window();
   // Focus lands only in the active window: wait for the activation the display hands out late
